At thread level 3, two threads in each of two processes can each take part in joining two separate groups into an intercommunicator. The two context-id agreements are then ordered by each side's own communicator id, and the sides can disagree about which agreement goes first. In that case neither agreement ever holds the map on both sides, and both calls retry forever.

Every member of such an agreement within a job should give it the same place in line, also when two communicators share an id. One extra exchange between the groups is acceptable. Agreements that already share a communicator, and those over a socket, should send what they send today.

The context-id map and counter belong to one agreement of a process at a time. An agreement that does not hold them says so in an extra word of the combined map, and all its members try again. This makes progress only if the agreements waiting in different processes are ranked the same way everywhere. The opening comment claims exactly that, and the rest of the scheme rests on it.

The ranking comes from `claim_key`. For mode 0 with a leader and a peer it returns `peer->cid`, the id of the intercommunicator that both groups share, and that is sound. In every other case it returns `comm->cid`. For an agreement inside one communicator this is also sound, because all members see the same number. Creating an intercommunicator, however, runs the agreement in mode 1 across two groups that have no common intercommunicator yet, so each group ranks the agreement by its own local id.

Take two processes P and Q with world ranks 0 and 1, each alone in its local communicators, and two agreements A and B between them. In A, P's communicator has id 5 and Q's has id 9. In B, both have id 7. Under the present lines P sees keys 5 for A and 7 for B, while Q sees 9 for A and 7 for B. `may_take` refuses a claim while any claim with a lower key exists, so P only ever gives its map to A, and Q only ever gives its map to B.

Each round of A then lacks Q's map and each round of B lacks P's. Dropping the map and yielding does not help, because the claims stay in the list and the comparison comes out the same next time. This is a permanent livelock, not a slow start. Nothing about the program is wrong either: two threads working on different communicators is what thread level 3 permits.

The cure is to give an agreement one place that both groups know. Neither group can work it out alone, since each knows only its own local id, so something has to cross between the leaders before the claim is entered. I let the leaders exchange their sides' places, keep the earlier one and broadcast it within each group. In the example A becomes the smaller of 5 and 9 and B becomes 7, so both processes serve A first and B afterwards.

The smaller id is not enough by itself. Suppose A joins id 5 on P with id 9 on Q, while B joins id 9 on P with id 5 on Q. Today P picks A and Q picks B, which is the same livelock. With only the minimum, both agreements get 5, and the tie is settled by whichever thread arrives first in each process, so success would depend on luck. I want a strict order, not one that usually works.

Two communicators of one job that carry the same id cannot have a process in common, because avoiding that is the whole purpose of the agreement. Their rank 0 processes are therefore different, and the world rank of rank 0 separates them. So the place becomes a pair, `cid` and then `first`, compared in that sequence by `before`. In the swapped example A gets (5, 0) and B gets (5, 1), and both processes choose A.

The same pair has to be used for all agreements, since they stand in one line. Inside one communicator it is that communicator's id and the world rank of its rank 0. Across an existing intercommunicator it is the shared id with the lower of the two groups' rank 0 world ranks. The record's `world_ranks` describes the remote group for an intercommunicator, so taking the minimum of `comm` and `peer` gives both sides the same value. A record without that table counts as 0, which leaves the comparison to the id, as it is now.

I considered carrying the place inside each round's map instead of exchanging it beforehand. The map words are combined with a bitwise or, which cannot yield the smaller of two pairs, so that would need a second operation in every retry. It would also leave the claim with a provisional place during the first round. A single exchange up front keeps the round format as it is, and a claim never changes its place once it is in the list.

The exchange itself already exists in the leader's branch of `agree`, including the choice between socket and `TMPI_Sendrecv` and the order of read and write that depends on the tag. I move it into `cross` and call it from both places, so the two paths cannot drift apart. The socket branch still returns `QVMP_ERR_PEER_EXITED` on a short transfer, and a failing `TMPI_Sendrecv` still returns its own code. I keep the outgoing buffer non-const, because that is how it is passed now and the parameter type of `TMPI_Sendrecv` may not accept a const pointer.

Agreements over a socket must not take part in the extra exchange. The comment in `qvmp_cid_alloc` says that the other job's side expects the bare map once, so two additional words on that socket would be read as the start of the map. `find_order` therefore returns the local communicator's place whenever `sock` is not 0. As far as I know the connect code passes a non-zero value on its non-root members too, so all members of one side take the same branch.

The position of the new step matters. It comes before `Place` is constructed, so no claim is registered while the leaders talk to each other, and a thread in that step cannot block another agreement. The step needs neither the map nor the counter, so it completes independently of who holds them. It also comes after the spares have been tried, so an agreement served from spares sends nothing new. If the exchange fails, the function returns the code without having marked any id.

For two groups that are being joined, the cost is one `TMPI_Sendrecv` between the leaders and one two-word broadcast in each group with more than one member. The messages use the same tag and communicators as the rounds that follow. Both sides send them in the same sequence, so they cannot be taken for a map. Compared with at least one round of the whole map this is small. Agreements within one communicator or across an existing intercommunicator only do a few more comparisons.

A test should run two processes at thread level 3 with two threads each and create two intercommunicators at once. It should use local ids as in the first example and then the swapped ids 5 and 9, and repeat the creation so that the agreements overlap. It should check that all calls return, that the ids on each process differ, and that messages on the two results stay apart. The single-process cases, with no leader or with a socket, should give the same ids and error codes as before, and I would keep them as the guard for the unchanged paths.

@@ -9,9 +9,20 @@
 // to one agreement of the process at a time: an agreement that does not hold
 // them offers no free id and says so in an extra word of the combined map,
 // and every member then tries again.  Among the agreements waiting in a
-// process the one with the lowest key (the context id of the communicator
-// its members share) takes them first; as every process follows the same
-// order, the lowest agreement of all ends up holding them everywhere.
+// process the one that comes first in order takes them first; as every
+// process follows the same order, the first agreement of all ends up holding
+// them everywhere.
+//
+// An agreement takes its place in the order from one communicator: the lower
+// context id goes first, and of two communicators with the same id (which
+// then have no process in common) the one whose rank 0 has the lower world
+// rank.  It is the communicator that all members share, when there is one.
+// Two groups that are only being joined share none, and each knows just the
+// id of its own.  If each went by that id, two such agreements could be
+// served in opposite order on the two sides, and neither would ever hold the
+// maps of both.  So their leaders exchange the places of the two sides first,
+// and both groups go by the earlier one.  The members on this side of a
+// socket to another job go by their own communicator.
 #include "qvmp/coll_pt2pt.h"
 #include "qvmp/comm.h"
 #include "qvmp/comm_setup.h"
@@ -21,6 +32,7 @@
 #include "qvmp/startup/proc.h"
 #include "qvmp_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,6 +74,25 @@
     }
 }
 
+// The leaders' step between two groups: this side's words go to the other
+// side's leader and that leader's words come back, over the socket when the
+// other side is another job, else over the communicator that holds both
+// leaders.  Only the leader of a group calls it.
+int cross(const Road &rd, unsigned *ours, unsigned *theirs, int count, MPI_Datatype type) {
+    if (rd.sock != 0) {
+        const long n = long(sizeof(unsigned)) * count;
+        // one side reads first and the other writes first
+        const bool ok = rd.tag == 0 ? qvmp_sock_read(rd.sock, theirs, n) == n &&
+                                          qvmp_sock_write(rd.sock, ours, n) == n
+                                    : qvmp_sock_write(rd.sock, ours, n) == n &&
+                                          qvmp_sock_read(rd.sock, theirs, n) == n;
+        return ok ? 0 : QVMP_ERR_PEER_EXITED;
+    }
+    MPI_Status st;
+    return TMPI_Sendrecv(ours, count, type, rd.remote_leader, rd.tag, theirs, count, type,
+                         rd.remote_leader, rd.tag, rd.peer, &st);
+}
+
 int agree(const Road &rd, const unsigned *mine, unsigned *out, int count, MPI_Datatype type,
           MPI_Op op) {
     const bool is_or = op == MPI_BOR;
@@ -81,20 +112,7 @@
     }
     if (rd.comm->rank == rd.leader) {
         unsigned theirs[kRoundWords] = {};
-        const size_t bytes = sizeof(unsigned) * size_t(count);
-        if (rd.sock != 0) {
-            const long n = long(bytes);
-            bool ok = rd.tag == 0 ? qvmp_sock_read(rd.sock, theirs, n) == n &&
-                                        qvmp_sock_write(rd.sock, out, n) == n
-                                  : qvmp_sock_write(rd.sock, out, n) == n &&
-                                        qvmp_sock_read(rd.sock, theirs, n) == n;
-            if (!ok) return QVMP_ERR_PEER_EXITED;
-        } else {
-            MPI_Status st;
-            rc = TMPI_Sendrecv(out, count, type, rd.remote_leader, rd.tag, theirs, count, type,
-                               rd.remote_leader, rd.tag, rd.peer, &st);
-            if (rc != 0) return rc;
-        }
+        if ((rc = cross(rd, out, theirs, count, type)) != 0) return rc;
         combine_into(out, theirs, count, is_or);
     }
     if (alone) return 0;
@@ -104,9 +122,30 @@
 int pop_spare(qvmp_comm *h) { return h->spare_cids[--h->spare_count]; }
 void push_spare(qvmp_comm *h, int cid) { h->spare_cids[h->spare_count++] = cid; }
 
+// An agreement's place in the order that every process follows: that of one
+// communicator, which takes part in one agreement at a time.
+struct Order {
+    int cid;   // the communicator's context id
+    int first; // the world rank of its rank 0
+};
+constexpr int kOrderWords = 2; // an Order as the leaders exchange it
+
+// Whether a comes before b.  Communicators with the same context id have no
+// process in common, so their ranks 0 differ and decide.
+bool before(const Order &a, const Order &b) {
+    return a.cid != b.cid ? a.cid < b.cid : a.first < b.first;
+}
+
+// The world rank of a communicator's rank 0; for an intercommunicator that
+// of the remote group's.  0 for a record without the table: the context id
+// then orders alone.
+int first_member(const qvmp_comm *comm) {
+    return comm->world_ranks ? comm->world_ranks[0] : 0;
+}
+
 // An agreement in flight in this process, from its first round to its end.
 struct Claim {
-    int key;
+    Order order;
     Claim *next;
 };
 Claim *claims = nullptr;            // every agreement in flight here
@@ -116,14 +155,14 @@
 bool may_take(const Claim *c) {
     if (map_holder) return false;
     for (const Claim *o = claims; o; o = o->next)
-        if (o->key < c->key) return false;
+        if (before(o->order, c->order)) return false;
     return true;
 }
 
 // One agreement's place in line, given up whatever way the agreement ends.
 class Place {
   public:
-    explicit Place(int key) : c_{key, claims} { claims = &c_; }
+    explicit Place(const Order &order) : c_{order, claims} { claims = &c_; }
     ~Place() {
         drop();
         for (Claim **p = &claims; *p; p = &(*p)->next)
@@ -147,11 +186,38 @@
     Claim c_;
 };
 
-// The key that orders an agreement: the context id of a communicator that
-// every member of the agreement shares (the intercommunicator when the
-// agreement runs across one), else that of the members' own communicator.
-int claim_key(const qvmp_comm *comm, int leader, const qvmp_comm *peer, int mode) {
-    return (mode == 0 && leader >= 0 && peer) ? peer->cid : comm->cid;
+// Finds an agreement's place in the order, the same for every member:
+//  - within one communicator, that communicator's;
+//  - across an intercommunicator, the intercommunicator's, with the lower of
+//    the world ranks of the two groups' ranks 0, which both sides know;
+//  - between two groups that are being joined, the earlier of the places of
+//    the two local communicators, which the leaders exchange and hand on;
+//  - with another job on a socket, the local communicator's: the other side
+//    expects nothing but the map and the counter there.
+// Needs neither the map nor the counter, so it waits for no other agreement.
+// Returns 0 or the error of the exchange.
+int find_order(const Road &rd, int mode, Order *order) {
+    *order = Order{rd.comm->cid, first_member(rd.comm)};
+    if (rd.leader < 0 || rd.sock != 0) return 0;
+    if (mode == 0 && rd.peer) {
+        order->cid = rd.peer->cid;
+        order->first = std::min(order->first, first_member(rd.peer));
+        return 0;
+    }
+    unsigned words[kOrderWords] = {static_cast<unsigned>(order->cid),
+                                   static_cast<unsigned>(order->first)};
+    if (rd.comm->rank == rd.leader) {
+        unsigned theirs[kOrderWords] = {};
+        if (int rc = cross(rd, words, theirs, kOrderWords, MPI_INT)) return rc;
+        const Order other{static_cast<int>(theirs[0]), static_cast<int>(theirs[1])};
+        if (before(other, *order))
+            for (int i = 0; i < kOrderWords; i++) words[i] = theirs[i];
+    }
+    if (rd.comm->size > 1) {
+        if (int rc = qvmp_pt2pt_bcast(words, kOrderWords, MPI_INT, rd.leader, rd.comm)) return rc;
+    }
+    *order = Order{static_cast<int>(words[0]), static_cast<int>(words[1])};
+    return 0;
 }
 
 } // namespace
@@ -207,12 +273,17 @@
     }
 
     const Road rd{comm, leader, peer, remote_leader, tag, sock};
+    // The place in line is settled before the agreement joins the line, so
+    // that a claim never changes its place while others compare with it.
+    Order order;
+    if (int rc = find_order(rd, mode, &order)) return rc;
+
     // Rounds until every member held its process's map in the same round;
     // the map and the counter stay this agreement's until it returns.  With
     // another job's leader on a socket, whose side expects the bare map once,
     // this side's members hold their maps first and the leaders then cross
     // the combined map alone.
-    Place place(claim_key(comm, leader, peer, mode));
+    Place place(order);
     const Road members = sock != 0 ? Road{comm, -1, nullptr, -1, 0, 0} : rd;
     unsigned combined[kRoundWords];
     for (;;) {
